When the set tree is open, dragging the splitter handle to the edge closes it, but the sidebar button stays down as if the tree were still there. The next click then appears to do nothing, and the click after that puts the button down again with no tree in sight. The button should show whether the tree can be seen, including while the handle is dragged, and one click on it should bring back a tree that was dragged shut, at a usable width. Toggling a tree that was never dragged shut should work as it does today.

The sidebar button is meant to be down for as long as the set tree is shown. `toggleSidebar()` is the place that keeps this promise, and it decides with one question: `ui->treeWidget->isHidden()`. If the tree is hidden, the function shows it and puts the button down; otherwise it hides the tree and lets the button up.

That question misses one state. The tree is a child of a `QSplitter`, and by default a `QSplitter` lets the user drag a child shut. A child closed that way has a width of 0, but nobody has called `hide()` on it, so `isHidden()` is still false. For the user the tree is gone; for `toggleSidebar()` it is open.

Take an open tree and drag its handle to the left edge. Nothing in the present constructor listens to the splitter, so the button stays down beside an invisible tree. The first click finds `isHidden()` false, hides a tree that already has no width, and lets the button up, so nothing on screen moves except the button. The second click finds `isHidden()` true, calls `show()` and puts the button down. The splitter remembers that the child is collapsed, so `show()` gives it no width. The button is down again and there is still no tree, and further clicks repeat this cycle. The only way out is to find the thin handle at the edge and drag it back.

So there are two faults with one cause. The button does not follow the handle, and the toggle mistakes a collapsed tree for an open one. Both need the same notion of open: neither hidden nor dragged shut. I put it into one small function, `isTreeOpen()`, and let both the toggle and the reaction to the handle set the button from it.

The shortest alternative is to forbid collapsing the tree with `setCollapsible()`. That would remove the mismatch, but it would also take away a gesture that works today and that people use naturally to get a panel out of the way. I prefer to keep the gesture and make the button agree with it. Hiding the tree as soon as its width reaches 0 is also tempting, but a hidden child loses its handle, and that would happen under the mouse in the middle of the drag, so the user could not pull the tree back out in the same movement.

The next choice is how to know that the tree is dragged shut. Asking `splitter->sizes()` inside `toggleSidebar()` looks simple, but it is unreliable there. After `show()` the splitter's new layout only arrives with a later event, so a second toggle straight after the first could read a width of 0 for a tree that is merely waiting for its layout. In a window that is not on screen yet the sizes mean nothing at all. Right after a handle move, however, they are up to date, and `splitterMoved` is emitted at exactly that moment. I therefore read the width there and keep the answer.

The answer has to live somewhere. The class has no member for it, and the header does not need to change for one flag, so I store it as a dynamic property on the tree itself, under the name held in `kDraggedShut`. A property that was never set reads as false, so before any drag `isTreeOpen()` gives the same answer as `!isHidden()`. That is also why ordinary toggling behaves as before: a hidden tree is shown and the button goes down, and an open tree is hidden and the button goes up.

Opening a tree that was dragged shut needs more than `show()`, because only new sizes clear the splitter's collapsed state. The width from before the drag is not available: the tree shrinks through every width down to its minimum before it snaps to 0, so the last width seen would be the narrowest one. I use the width from the tree's `sizeHint()`, limited to half of what the tree and its neighbour in the splitter share, so that the image keeps room in a narrow window. If the hint is 256 and the two share 1000 pixels, the tree gets 256 and the view 744. If they share 300, each gets 150, unless the tree's minimum width demands more, which the splitter enforces itself.

With these rules the same example runs differently. When the drag reaches the edge, the handler reads a width of 0, sets the flag and lets the button up. The first click finds the tree not open, shows it, gives it its width, clears the flag and puts the button down. The next click hides it as usual. If the user instead pulls the handle back out, the width is above 0 on the next `splitterMoved`, the flag is cleared and the button goes down without any click.

There is one case where the handler should not judge. If the splitter reports a move while the tree is hidden, the tree's size there says nothing about dragging, so `noteTreeDragged()` leaves the flag alone. The button is still set from `isTreeOpen()`, which is false for a hidden tree, so it stays up.

The calls to `setDown()` from the handler are safe during the drag. The mouse is holding the handle and not the button, so no press on the button is in progress, and setting a state that the button already has does nothing. The program's sidebar button is also written to keep the down state its owner gives it when the focus moves away, so the new state holds until the next click or drag.

The comment in the constructor says that the tree comes and goes with the sidebar button. The handle now counts as a second way, so the comment has to say so. The slot keeps its name and signature, so the form's connection to it is unaffected. One thing still has to be checked: that the form does not itself switch off collapsing for the splitter. If it does, the fault cannot occur and the new code simply never sets the flag.

A test should show the window, open the tree and drag the handle to the edge with mouse events on `handle(1)`, which is probably the one between the tree and the view. It should then expect the button up and the tree's size 0. One call to `toggleSidebar()` should leave the tree with a width above 0 and the button down, and a second should hide it.

Two more cases are worth pinning down. Dragging the handle shut and back out should end with the button down and no toggle needed. Calling `toggleSidebar()` twice in a row without handling events in between, both in a shown and in an unshown window, should leave the tree hidden and the button up, because that is where a check of the current sizes would go wrong.

@@ -7,11 +7,13 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QList>
 #include <QShortcut>
 #include <QSplitter>
 #include <QStatusBar>
 #include <QTextBrowser>
 #include <QTreeWidgetItem>
+#include <QVariant>
 #include <cstdio>
 
 #include "graphics_view.h"
@@ -25,11 +27,51 @@
 const char* const kSetColourNames[] = {"#e41a1c", "#377eb8", "#ff7f00", "#a65628", "#4daf4a",
                                        "#ffff33", "#984ea3", "#005391", "#f781bf"};
 
+// The property of the set tree that is true while the splitter's handle holds it shut: such a
+// tree has no width, yet isHidden() is false for it.
+const char* const kDraggedShut = "draggedShut";
+
 QTreeWidgetItem* addRoot(QTreeWidget* tree, const char* text)
 {
     auto* item = new QTreeWidgetItem(tree, QStringList(QString::fromLatin1(text)));
     item->setFlags(Qt::ItemIsEnabled);
     return item;
+}
+
+// Whether the tree can be seen in the window: neither hidden nor dragged shut.
+bool isTreeOpen(const QTreeWidget* tree)
+{
+    return !tree->isHidden() && !tree->property(kDraggedShut).toBool();
+}
+
+// Records whether the move of the splitter's handle that just ended left the tree without width.
+// Only then are the splitter's sizes sure to be up to date: after a show() they wait for the
+// next layout, and before the window is on screen they mean nothing.
+void noteTreeDragged(const QSplitter* splitter, QTreeWidget* tree)
+{
+    if (tree->isHidden())
+        return;
+    const int width = splitter->sizes().value(splitter->indexOf(tree));
+    tree->setProperty(kDraggedShut, width == 0);
+}
+
+// Shows the tree. For one that was dragged shut show() is not enough, since the splitter keeps
+// it at no width: it gets the width it asks for, but at most half of what it shares with its
+// neighbour, the view.
+void openTree(QSplitter* splitter, QTreeWidget* tree)
+{
+    tree->show();
+    if (!tree->property(kDraggedShut).toBool())
+        return;
+
+    const int treeIndex = splitter->indexOf(tree);
+    const int viewIndex = treeIndex + 1;
+    QList<int> sizes = splitter->sizes();
+    const int shared = sizes[treeIndex] + sizes[viewIndex];
+    sizes[treeIndex] = qMin(tree->sizeHint().width(), shared / 2);
+    sizes[viewIndex] = shared - sizes[treeIndex];
+    splitter->setSizes(sizes);
+    tree->setProperty(kDraggedShut, false);
 }
 
 }  // namespace
@@ -41,8 +83,9 @@
     ui->sidebarButton->setOrientation(Qt::Vertical);
     ui->sidebarButton->setMirrored(true);
 
-    // Only the view shows at start; the tree comes and goes with the sidebar button and the
-    // tool box has nothing to offer yet.
+    // Only the view shows at start; the tree comes and goes with the sidebar button, and once
+    // shown it can also be dragged shut and open with the splitter's handle. The tool box has
+    // nothing to offer yet.
     ui->splitter->widget(0)->setVisible(false);
     ui->splitter->widget(2)->setVisible(false);
 
@@ -55,6 +98,12 @@
     setColours.reserve(std::size(kSetColourNames));
     for (const char* name : kSetColourNames)
         setColours.push_back(QColor(QString::fromLatin1(name)).rgb());
+
+    // The sidebar button follows the tree when the handle closes or opens it.
+    connect(ui->splitter, &QSplitter::splitterMoved, this, [this] {
+        noteTreeDragged(ui->splitter, ui->treeWidget);
+        ui->sidebarButton->setDown(isTreeOpen(ui->treeWidget));
+    });
 
     new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Left), this, SLOT(prevFrame()), nullptr,
                   Qt::WindowShortcut);
@@ -97,13 +146,12 @@
 
 void MainWindow::toggleSidebar()
 {
-    if (ui->treeWidget->isHidden()) {
-        ui->treeWidget->show();
-        ui->sidebarButton->setDown(true);
-    } else {
+    // A tree that was dragged shut counts as closed, so that one click brings it back.
+    if (isTreeOpen(ui->treeWidget))
         ui->treeWidget->hide();
-        ui->sidebarButton->setDown(false);
-    }
+    else
+        openTree(ui->splitter, ui->treeWidget);
+    ui->sidebarButton->setDown(isTreeOpen(ui->treeWidget));
 }
 
 void MainWindow::set_pos_and_value(int x, int y, int32_t v)
